The attribute tests try FILE_ATTRIBUTE_READONLY only on a folder, while the documented contract makes its strongest promise about files. A read-only file can still be read, but it cannot be opened for writing, truncated, deleted or replaced, and each such attempt fails with ERROR_ACCESS_DENIED. Please cover that promise. The tests should show that a refused call leaves the bytes alone, that clearing the bit lets the file be replaced and deleted again, that the bit still protects a file after Reopen, and that GetFileAttributesExW reports it. Otherwise a regression could let programs destroy protected files unnoticed.

The opening comment sums up what these tests cover: attributes that survive Reopen, the archive bit, overwriting a hidden file, template handles, and GetFileAttributesExW. Read-only files do not appear in that summary. The reopening test does use FILE_ATTRIBUTE_READONLY, but on C:\Folder, where the bit means something weaker: the folder still takes new files and is merely not removed.

For files the bit is a real guard. The documentation of the attribute calls says that a read-only file cannot be opened for writing, truncated, deleted or replaced, and it names ERROR_ACCESS_DENIED as the error. Those operations go through several Win32 functions, so the check probably sits in more than one code path. One of those paths could lose its check while the folder assertions keep passing, because they never touch a read-only file.

I want one new test that holds the whole promise for a single file, placed beside the hidden-file test because both are about refused overwrites. Spreading the refusals over the existing tests would make each of them harder to follow. Two of the existing tests still deserve a small addition, because they already set up the situation I need: one calls Reopen, and the other reads attribute data for a file of known size.

The new test starts with C:\ro.dat holding "locked" and C:\new.dat holding "fresh", both written on the host. After ro.dat is marked read-only, OpenForRead must succeed and ReadFile must return the six bytes of "locked". This matters because an implementation that refused every open would otherwise satisfy all the negative checks. I close the reader before trying the refusals. If it stayed open, a sharing conflict could be the reason for a failure, and the test would no longer isolate the read-only bit.

The refusals come next. OpenForWrite runs with OPEN_EXISTING, CREATE_ALWAYS and TRUNCATE_EXISTING, and each must return INVALID_HANDLE_VALUE. A loop suits these three because only the disposition differs, and the failure message prints its value so that a broken case can be identified. DeleteFileW, CopyFileW and MoveFileExW have different signatures, so they stay as separate calls. CopyFileW gets FALSE for bFailIfExists and MoveFileExW gets MOVEFILE_REPLACE_EXISTING. Without those arguments the existing destination alone could explain the failure.

The last error is reset to 0 before each attempt. Since every attempt expects the same code, a call that failed without setting an error would otherwise inherit ERROR_ACCESS_DENIED from the previous one and pass. With the reset, such a call leaves 0 and the comparison fails.

A correct error code is not enough if the damage has already been done, for example if a file is truncated before the attribute is checked. So after all the refusals I read both files on the host. ro.dat must still hold "locked", and new.dat must still hold "fresh", which also rules out a move that took the source away before failing. HostContents gives an empty string for a missing file, so these comparisons catch a deletion too. The attributes must still be exactly FILE_ATTRIBUTE_READONLY. Then the bit is cleared with FILE_ATTRIBUTE_NORMAL and the same MoveFileExW call is repeated. This time it must succeed, ro.dat must hold "fresh", and DeleteFileW must remove it from the host. That contrast shows that the bit was the cause of the refusals, and not something about the paths or the flags.

In the reopening test I add C:\Locked.ini, mark it read-only, and check it both before and after Reopen. Reading the attribute back is only half of what matters there, since a reopened machine could report the bit and yet not enforce it. So I also try OpenForWrite with its default disposition, OPEN_EXISTING, and expect ERROR_ACCESS_DENIED. The comment there speaks of both entries, which is no longer right with three of them, so its wording has to change as well.

In the attribute data test, C:\Data\f.bin is marked read-only just before the query on the folder, and GetFileAttributesExW is called on it again. The expected attribute value is FILE_ATTRIBUTE_READONLY alone, because SetFileAttributesW replaces the kept attributes instead of adding to them, and the low size must still be 70000. The addition comes after the write time has been checked, so it does not disturb that check. The folder query that follows fills the same structure afresh.

I considered a read-only template handle as well, but I leave it out. What happens when a new file is opened for writing and receives the read-only bit in the same call is a separate question, and the documented rule for existing files does not settle it. The remaining changes are small: a using declaration for OpenForRead, which the shared file helpers already provide, and a sentence about read-only files in the opening comment. No program code has to change, since these tests pin down behaviour that is already documented.

@@ -2,9 +2,10 @@
  * Checks the file attribute calls on a machine whose drive is backed by host files. Attributes set
  * with SetFileAttributesW are still there after Reopen, and the archive bit appears on creation
  * and after a write. A hidden file can only be overwritten when FILE_ATTRIBUTE_HIDDEN is asked
- * for, and a template handle passes its attributes to a new file. GetFileAttributesExW reports
- * size and times and refuses bad levels and missing names. PutHostFile and HostContents see the
- * same bytes that the Win32 calls work on.
+ * for, and a template handle passes its attributes to a new file. A read-only file can be read but
+ * not opened for writing, truncated, deleted or replaced until the bit is cleared.
+ * GetFileAttributesExW reports size and times and refuses bad levels and missing names.
+ * PutHostFile and HostContents see the same bytes that the Win32 calls work on.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using tam::test::FileTest;
+using tam::test::OpenForRead;
 using tam::test::OpenForWrite;
 using tam::test::ScopedHandle;
 
@@ -31,10 +33,19 @@
     EXPECT_TRUE(SetFileAttributesW(u"C:\\Folder", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetFileAttributesW(u"C:\\Folder"), DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 
-    // After Reopen both entries must still report what was set before it.
+    PutHostFile(u"C:\\Locked.ini", "keep");
+    EXPECT_TRUE(SetFileAttributesW(u"C:\\Locked.ini", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Locked.ini"), DWORD(FILE_ATTRIBUTE_READONLY));
+
+    // After Reopen all three entries must still report what was set before it.
     Reopen();
     EXPECT_EQ(GetFileAttributesW(u"C:\\Data.ini"), DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     EXPECT_EQ(GetFileAttributesW(u"C:\\Folder"), DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Locked.ini"), DWORD(FILE_ATTRIBUTE_READONLY));
+    // The read-only bit is not only reported after Reopen, it still protects the file.
+    SetLastError(0);
+    EXPECT_EQ(OpenForWrite(u"C:\\Locked.ini"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     // A read-only folder still takes new files, but is not removed.
     ScopedHandle inside(OpenForWrite(u"C:\\Folder\\f.txt", CREATE_NEW));
     EXPECT_TRUE(inside.valid());
@@ -82,6 +93,46 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\h.dat"), DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 }
 
+TEST_F(FileTest, ReadOnlyFileCanBeReadButNotChanged) {
+    PutHostFile(u"C:\\ro.dat", "locked");
+    PutHostFile(u"C:\\new.dat", "fresh");
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\ro.dat", FILE_ATTRIBUTE_READONLY));
+    ScopedHandle reader(OpenForRead(u"C:\\ro.dat"));
+    ASSERT_TRUE(reader.valid());
+    char bytes[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader.get(), bytes, sizeof(bytes), &got, nullptr));
+    EXPECT_EQ(std::string(bytes, got), "locked");
+    // The reader is closed first, so no refusal below can come from a sharing conflict.
+    ASSERT_TRUE(reader.Close());
+
+    for (DWORD disposition : {DWORD(OPEN_EXISTING), DWORD(CREATE_ALWAYS), DWORD(TRUNCATE_EXISTING)}) {
+        SetLastError(0);
+        EXPECT_EQ(OpenForWrite(u"C:\\ro.dat", disposition), INVALID_HANDLE_VALUE) << "disposition " << disposition;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << "disposition " << disposition;
+    }
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(u"C:\\ro.dat"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileW(u"C:\\new.dat", u"C:\\ro.dat", FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(u"C:\\new.dat", u"C:\\ro.dat", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // The refused calls leave both files and the attribute as they were.
+    EXPECT_EQ(HostContents(u"C:\\ro.dat"), "locked");
+    EXPECT_EQ(HostContents(u"C:\\new.dat"), "fresh");
+    EXPECT_EQ(GetFileAttributesW(u"C:\\ro.dat"), DWORD(FILE_ATTRIBUTE_READONLY));
+
+    // Once the bit is cleared, the same move succeeds and the file can be deleted.
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\ro.dat", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(MoveFileExW(u"C:\\new.dat", u"C:\\ro.dat", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(HostContents(u"C:\\ro.dat"), "fresh");
+    EXPECT_TRUE(DeleteFileW(u"C:\\ro.dat"));
+    EXPECT_FALSE(HostExists(u"C:\\ro.dat"));
+}
+
 TEST_F(FileTest, NewFileTakesTheAttributesOfItsTemplate) {
     PutHostFile(u"C:\\model.dat", "m");
     ASSERT_TRUE(SetFileAttributesW(u"C:\\model.dat", FILE_ATTRIBUTE_HIDDEN));
@@ -114,6 +165,11 @@
     // Written after 2020 and not in the future of the host.
     ULONGLONG written = (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     EXPECT_GT(written, 132223104000000000ull);
+    // Marking the file read-only shows in its attributes and leaves its size alone.
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\f.bin", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(GetFileAttributesExW(u"C:\\Data\\f.bin", GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(data.nFileSizeLow, 70000u);
     ASSERT_TRUE(GetFileAttributesExW(u"C:\\Data", GetFileExInfoStandard, &data));
     EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
     // A folder reports size 0.
